The tests for the collection text messages leave several promises of MessageTargets unproven. When two customers share a mobile number, the one listed first is also the one entered first, so the test cannot tell which order decides. The check of a single text line has a date and nothing repaid, and no test covers a customer look-up that fails.

Please cover these cases: the due list's order alone picks the line that is sent, repaid money comes off the amount, a line without an agreed date keeps its four fields, and a failed look-up raises StoreError. A mistake here would send borrowers a wrong demand.

MessageTargets promises one target per valid mobile number, taken from the first due line of that number in the list's order. The tests should fail as soon as that rule is replaced by a similar one. At present they do so only in part, because some of the fixture data satisfies more than one rule at once.

The clearest case is the shared number. 张三 and 张三妻 both have 13800000001, and the comment says that the message goes to the first in the list. 张三 is also entered into the database before 张三妻, so a build that preferred the customer with the lower row ID would produce the same target. I want data in which the two orders disagree.

The same thought applies to two lines of one customer. A build that kept the earliest agreed date would look reasonable, but it would break the promise, so the list should contain a later date ahead of an earlier one. In the new case 李四 comes first with 9 May and 800.0, and again at the end with 3 May and 500.0. The expected target is 2024年05月09日 with 800.00元. A rule based on the earliest date would give 2024年05月03日 with 500.00元, and the comparison would fail. Between 李四's two lines stands 张三妻 with 200.0, followed by 张三 with 1000.0, so the shared number must produce 张三妻 and 200.00元.

I prefer a separate test to reordering the existing list. The existing case already mixes trimming, invalid numbers, an unknown name and a quote in a name, and changing its order would alter what its expected strings prove. A small list with three customers and four lines has one reason to fail. I do extend the comment at the shared number, so that a reader knows that this data does not separate the two orders and where they are separated.

The check of targetLine has a similar weakness. Its only line has 1234.5 due and 0.0 repaid, and it expects 1234.50元. A targetLine that ignored amountRepaid would return the same text. With 1000.0 due and 333.25 repaid the result has to be 666.75元, while a version without the subtraction would return 1000.00元. I choose 333.25 because it is exact in binary, so the check does not depend on how a tie is rounded. The date of that line is 31 December 2024, which also gives a month and a day that need no zero padding, whereas the present line has 01 and 09.

The agreed date is optional in DueLine, yet the line checked in targetLineFields has one. The declaration says that a target is four tab-separated fields, so a missing date must not move the amount into the third field. I split the text at the tabs and check that there are four fields, and that the mobile number, the name and 300.00元 are in the first, second and fourth. I do not compare the third field, because the declaration does not say what it contains without a date. It is probably empty, but fixing that here would turn a guess into a requirement.

The last gap is failure. build is declared to throw StoreError when the look-up fails, and a caller needs that to distinguish a broken database from a list without recipients. An implementation that swallowed the error would return an empty list, which is exactly what noLinesNoTargets accepts for an empty input. To cause a failure I drop TBuy from the temporary database, since the customer's mobile number is read from that table. Closing the database through the fixture is no alternative, because db() dereferences its optional unchecked and must not be called after that.

The list passed in that test must have a line, because an empty one needs no customers and would probably never reach the database. I catch StoreError by its type and record it in a bool. Any other exception escapes the handler and fails the test, which is right because the type is part of the promise. A plain try block also avoids the QtTest exception macros, whose names differ between Qt versions.

None of this asks for a change in MessageTargets itself. The existing comparisons keep their inputs and expected texts, including the one for explanation. The new slots are declared in the order in which their functions are defined, and they need no further include, since StoreError arrives with the database header that the fixture already uses.

@@ -18,7 +18,9 @@
 
 private slots:
     void oneTargetPerValidMobileInListOrder();
+    void listOrderDecidesWhichLineIsKept();
     void targetLineFields();
+    void failedLookUpThrows();
     void noLinesNoTargets();
 };
 
@@ -31,7 +33,8 @@
     // Too short a number is not valid, so 王五 gets no message.
     f.addCustomer(QStringLiteral("王五"), QStringLiteral("12345"));
     f.addCustomer(QStringLiteral("赵六"), QString());
-    // Two customers sharing one mobile number get one message, for the first in the list.
+    // Two customers sharing one mobile number get one message, for the first in the list. Here 张三
+    // is first in the list and in the database; listOrderDecidesWhichLineIsKept separates the two.
     f.addCustomer(QStringLiteral("张三妻"), QStringLiteral("13800000001"));
     f.addCustomer(QStringLiteral("O'Neil"), QStringLiteral("18600000003"));
 
@@ -57,6 +60,25 @@
                           QStringLiteral("18600000003\tO'Neil\t2024年05月07日\t100.00元")}));
 }
 
+void TestMessageTargets::listOrderDecidesWhichLineIsKept()
+{
+    CollectFixture f;
+    f.addCustomer(QStringLiteral("张三"), QStringLiteral("13800000001"));
+    f.addCustomer(QStringLiteral("张三妻"), QStringLiteral("13800000001"));
+    f.addCustomer(QStringLiteral("李四"), QStringLiteral("13900000002"));
+    // 张三妻 is listed before 张三 although added after him, and 李四's later date comes before the
+    // earlier one, so neither the order of adding nor the agreed date can give this result.
+    const std::vector<MessageTargets::DueLine> lines = {
+        {QStringLiteral("李四"), Date::fromYmd(2024, 5, 9), 800.0, 0.0},
+        {QStringLiteral("张三妻"), Date::fromYmd(2024, 5, 5), 200.0, 0.0},
+        {QStringLiteral("张三"), Date::fromYmd(2024, 5, 1), 1000.0, 0.0},
+        {QStringLiteral("李四"), Date::fromYmd(2024, 5, 3), 500.0, 0.0},
+    };
+    QCOMPARE(MessageTargets::build(f.db(), lines),
+             QStringList({QStringLiteral("13900000002\t李四\t2024年05月09日\t800.00元"),
+                          QStringLiteral("13800000001\t张三妻\t2024年05月05日\t200.00元")}));
+}
+
 void TestMessageTargets::targetLineFields()
 {
     const MessageTargets::DueLine line{QStringLiteral("钱七"), Date::fromYmd(2025, 1, 9), 1234.5,
@@ -64,9 +86,39 @@
     // Dates come out as year, zero-padded month and zero-padded day with their characters.
     QCOMPARE(MessageTargets::targetLine(QStringLiteral("15000000000"), line),
              QStringLiteral("15000000000\t钱七\t2025年01月09日\t1234.50元"));
+    // The amount repaid comes off the amount due: 1000 − 333.25 = 666.75.
+    const MessageTargets::DueLine partlyRepaid{QStringLiteral("钱七"), Date::fromYmd(2024, 12, 31),
+                                               1000.0, 333.25};
+    QCOMPARE(MessageTargets::targetLine(QStringLiteral("15000000000"), partlyRepaid),
+             QStringLiteral("15000000000\t钱七\t2024年12月31日\t666.75元"));
+    // Without an agreed date there are still four fields, and the others keep their places.
+    const MessageTargets::DueLine undated{QStringLiteral("钱七"), std::nullopt, 300.0, 0.0};
+    const QStringList fields =
+        MessageTargets::targetLine(QStringLiteral("15000000000"), undated).split(QLatin1Char('\t'));
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("15000000000"));
+    QCOMPARE(fields.at(1), QStringLiteral("钱七"));
+    QCOMPARE(fields.at(3), QStringLiteral("300.00元"));
     QCOMPARE(MessageTargets::explanation(),
              QStringLiteral("如果同一顾客在选定期间内有多条约定，则只发送第一条约定的催款信息！\r"
                             "如果顾客登记的手机号码未登记或不合法，则该顾客的信息也不会发送！"));
+}
+
+void TestMessageTargets::failedLookUpThrows()
+{
+    CollectFixture f;
+    // Without the customer table the look-up fails; that must not pass for "no recipients".
+    f.db().execScript(QStringLiteral("DROP TABLE TBuy"));
+    const std::vector<MessageTargets::DueLine> lines = {
+        {QStringLiteral("张三"), Date::fromYmd(2024, 5, 1), 1000.0, 0.0},
+    };
+    bool thrown = false;
+    try {
+        MessageTargets::build(f.db(), lines);
+    } catch (const StoreError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestMessageTargets::noLinesNoTargets()
